When a line is opened without waiting (a timeout of 0), a host name that resolves to several addresses gets only one real chance. The first address whose connect is still in progress is kept. If that attempt is then refused or unreachable, the line is gone, even though the server may be listening on the host's next address. Please have the line go on to the remaining addresses, in order and without blocking, when a pending connect fails. It should count as disconnected only when none is left. The wait handle must keep its number throughout, and a write that hits the failure still returns false.

The loop in openTcpLine walks the result of getaddrinfo and stops as soon as connectTo hands back a descriptor. With a positive timeoutMs that is probably a finished connection, because the wait applies to each address in turn. With timeoutMs 0 the descriptor may belong to a connect that has only just started, and the connecting flag says so. The loop ends there all the same, and freeaddrinfo then discards the rest of the list.

So the decision about which address to use is made before the outcome is known. When ready() later finds a non-zero SO_ERROR, it sets gone_ and returns false, and gone_ is permanent. The line cannot do better at that point, since it holds one socket and knows nothing about the other addresses. This matters in practice, because host.cpp opens its network line with a timeout of 0.

The typical case is a server on the same machine. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. The connect to ::1 starts and is normally reported as in progress, so the present loop stops with connecting true. The next ready() reads ECONNREFUSED from SO_ERROR and sets gone_, and from then on connected() returns false. 127.0.0.1 is never tried.

With the change, that same ready() reads ECONNREFUSED and starts a connect to 127.0.0.1. If that connect is in progress, ready() returns false while gone_ stays false, so connected() still returns true. A later ready() finds the socket writable with SO_ERROR 0, clears connecting_ and returns true. If the second connect finishes at once, the first ready() can already carry on to connected().

The line therefore needs to own the untried addresses. I put the list and the position in it into a small class, AddressQueue, whose connectNext() tries addresses from that position until one yields a socket. openTcpLine uses it for the first attempt and then moves it into the TcpLine. Both stages share one loop, so the order stays that of getaddrinfo and no address is tried twice. A unique_ptr with a freeaddrinfo deleter owns the list, which also covers the early return when no socket is obtained.

One alternative is to leave the line alone and let the caller reopen it after a failure. That does not help, because a fresh openTcpLine call starts again at the first address and would probably stop at the same refused one. Another is to wait for each connect inside openTcpLine, but a timeout of 0 promises that nothing is waited for. Starting a connect to all addresses at once would also work, but it opens connections to the server that are then thrown away, and it needs several descriptors behind a single waitHandle().

The descriptor is the delicate part. waitHandle() returns fd_, and a caller may hold on to that number between calls. If the line closed the failed socket and stored a new number, the caller could end up waiting on a closed descriptor, or on an unrelated one that has reused the number. I therefore use dup3 to place the new socket on the old number, which closes the failed socket in the same step, and then close the temporary descriptor. O_CLOEXEC has to be passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the open socket and carries over.

This suits a caller that polls the number afresh each time. A caller that registers it once with epoll would lose the registration when the old socket closes. The host probably polls, but that still has to be checked.

ready() is not the only place that can discover a failed connect. A send or recv on such a socket returns the pending error and clears it, so write() and read() also set gone_ today. If only ready() moved on, a caller that reads before asking ready() would still lose the line. Hence all three go through one private function, socketFailed(). While connecting_ is true it tries the next address; otherwise, or when nothing is left, it sets gone_.

That makes the exact meaning of connecting_ important. The flag is normally cleared in ready(), so a caller that only writes and reads could leave it true on an established connection. A later reset would then look like a failed connect, and the line would jump to another address in the middle of a conversation. To prevent this, write() clears the flag as soon as send accepts any bytes, and read() clears it when recv returns bytes or the end of the stream. Each of these proves that the connection was made. An end of stream therefore still sets gone_, even when it is the first thing the caller sees.

A write that meets the failed connect returns false, as it does now, and its bytes are not sent again to the next address. I considered a retry, but it could add a further wait of up to 500 ms per address inside a single call. False without gone_ is not a new combination either, because writeAll already returns it when the buffer stays full. The caller can write again once ready() is true.

With a single address, connectNext() finds nothing left and returns -1, so gone_ is set at the same moment as before. When dup3 fails, the line also becomes gone, and connecting_ is cleared so that a later failed write does not start another attempt. Passing 0 to connectNext() from within the line keeps ready(), connected() and read() from waiting for a connection. An address that gives no reply at all stays pending until the system reports an error, and only then does the line move on.

The two comments that describe the old rule need to follow. The file header says that the line settles the one pending connect, and connected() says that a connection counts as connected until it fails. Both should now say that the remaining addresses come first. The promise that a line stays disconnected once it has seen the server go still holds, because nothing resets gone_.

A test can listen on 127.0.0.1 only and open localhost with timeout 0, on a machine where localhost also resolves to ::1. It should poll ready() until it is true, check that connected() never turned false and that waitHandle() kept its value, and then exchange some bytes. A second case should call read() before ready(), so that recv is the call that meets the refusal. A third should open a closed port on 127.0.0.1 and expect connected() to become false and stay so. A fourth should let the server accept, send a few bytes and close, with the caller using only read(), and expect the line to be gone.

@@ -2,7 +2,9 @@
  * Opens a non-blocking TCP connection and wraps the socket in a line object that owns and closes
  * it. The addresses found for the host are tried in order until one yields a socket, which may
  * still be connecting. The line then settles that pending connect from ready() or connected(),
- * without waiting. Once it has seen the server go, it stays disconnected for good.
+ * without waiting. When the pending connect fails, the line goes on to the addresses not yet
+ * tried, keeping its descriptor number. Once it has seen the server go, or has run out of
+ * addresses, it stays disconnected for good.
  */
 #include "platform/tcp_line.h"
 
@@ -23,9 +25,38 @@
 
 namespace {
 
+int connectTo(const addrinfo& a, int timeoutMs, bool& connecting);
+
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// The addresses found for a host, and how many of them have been tried.
+class AddressQueue {
+ public:
+  explicit AddressQueue(addrinfo* found) : found_(found), next_(found) {}
+
+  // Tries the addresses not yet tried, in order, until one yields a socket; -1 when none does.
+  // The flag connecting belongs to the socket returned. timeoutMs applies to each address in turn.
+  int connectNext(int timeoutMs, bool& connecting) {
+    connecting = false;
+    int fd = -1;
+    while (next_ && fd < 0) {
+      fd = connectTo(*next_, timeoutMs, connecting);
+      next_ = next_->ai_next;
+    }
+    return fd;
+  }
+
+ private:
+  std::unique_ptr<addrinfo, FreeAddresses> found_;  // the whole list, freed as one
+  const addrinfo* next_;                            // the first one not yet tried
+};
+
 class TcpLine : public SerialLine {
  public:
-  TcpLine(int fd, bool connecting) : fd_(fd), connecting_(connecting) {}
+  TcpLine(int fd, bool connecting, AddressQueue addresses)
+      : fd_(fd), connecting_(connecting), addresses_(std::move(addresses)) {}
   ~TcpLine() override { ::close(fd_); }
   TcpLine(const TcpLine&) = delete;
   TcpLine& operator=(const TcpLine&) = delete;
@@ -34,8 +65,13 @@
     // MSG_NOSIGNAL: a server that went away gives an error, not SIGPIPE.
     const line_io::WriteOutcome w = line_io::writeAll(
         fd_, bytes, 500,
-        [this](const char* p, size_t n) { return ::send(fd_, p, n, MSG_NOSIGNAL); });
-    if (w.refused) gone_ = true;
+        [this](const char* p, size_t n) {
+          const ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
+          // Bytes are taken only once the connection is made; a later error is the server going.
+          if (sent > 0) connecting_ = false;
+          return sent;
+        });
+    if (w.refused) socketFailed();
     return w.written;
   }
 
@@ -46,9 +82,12 @@
     if (max <= 0) return {};
     line_io::ReadOutcome r =
         line_io::readUpTo(max, [this](char* p, size_t n) { return ::recv(fd_, p, n, 0); });
-    // The end of the stream or an error other than nothing to read: the server is gone.
+    // Bytes, or the end of the stream, come only over a connection that was made.
+    if (r.result >= 0) connecting_ = false;
+    // The end of the stream or an error other than nothing to read: the server is gone, or the
+    // pending connect has failed.
     if (r.result == 0 || (r.result < 0 && r.error != EAGAIN && r.error != EWOULDBLOCK))
-      gone_ = true;
+      socketFailed();
     return std::move(r.bytes);
   }
 
@@ -65,8 +104,9 @@
     socklen_t len = sizeof error;
     // Writable only means the connect attempt has ended; SO_ERROR tells whether it succeeded.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      gone_ = true;  // refused or unreachable
-      return false;
+      socketFailed();  // refused or unreachable
+      // The next address may have been connected at once; only then is there more to check.
+      if (gone_ || connecting_) return false;
     }
     // Must be cleared before connected() runs, or that would call ready() again without end.
     connecting_ = false;
@@ -75,7 +115,7 @@
 
   bool connected() override {
     if (gone_) return false;
-    // A connection still being made counts as connected until it fails.
+    // A connection still being made counts as connected until the last address has failed.
     if (connecting_) {
       ready();
       return !gone_;
@@ -89,8 +129,22 @@
   }
 
  private:
+  // The socket is of no more use. If its connect was still pending, only that address is ruled
+  // out and the next one is tried, without waiting; otherwise the server is gone.
+  void socketFailed() {
+    const int fd = connecting_ ? addresses_.connectNext(0, connecting_) : -1;
+    // The new socket takes over the old number, so that a waitHandle() handed out earlier stays
+    // good. dup3 closes the failed socket.
+    if (fd < 0 || ::dup3(fd, fd_, O_CLOEXEC) < 0) {
+      gone_ = true;
+      connecting_ = false;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd_;
   bool connecting_;
+  AddressQueue addresses_;  // where to go on when the pending connect fails
   bool gone_ = false;
 };
 
@@ -137,15 +191,13 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
-  int fd = -1;
+  AddressQueue addresses(found);
   bool connecting = false;
-  // The wait applies to each address in turn. connectTo resets connecting on entry, so the flag
-  // belongs to the socket that ended the loop.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectTo(*a, timeoutMs, connecting);
-  freeaddrinfo(found);
+  const int fd = addresses.connectNext(timeoutMs, connecting);
   if (fd < 0) return nullptr;
   failure = OpenFailure::None;
-  return std::make_unique<TcpLine>(fd, connecting);
+  // The line keeps the untried addresses: a connect still pending here can yet fail.
+  return std::make_unique<TcpLine>(fd, connecting, std::move(addresses));
 }
 
 }  // namespace qz
